The interval tests build the conversion command with a length of 3 seconds only. An interval that runs to the end, given by a length of zero or less, is not tested there, although the conversion settings allow it and default to it. The pre-pass cases also leave out a later start with a negative length, and a zero start with a zero length. Please cover these open-ended intervals in both dialects, for an encoded and a copied video. A stray "-t" must fail the test wherever it stands in the command, because a zero or negative limit could truncate or break a conversion.

The conversion test sets `in.intervalDuration = 3.0` for each case, so its table varies only the start offset and the video format. Every command it builds therefore carries a "-t 3.00". The branch in which the conversion has no length limit is never reached from this test, although it is an ordinary request: take everything from 12.5 seconds to the end.

The settings structure defines this request clearly. `TConversionCommandInput` documents a duration of 0 or less as meaning to the end, and its default is -1.0. `TPrePassInterval` says the same and has the same default. Two spellings of "to the end" therefore reach the program, zero and a negative number. A comparison written as "not equal to zero" or "not negative" would treat one of them as a real length, so each spelling needs its own case.

The pre-pass matters here because its WAV file holds the interval only. If the pre-pass runs to the end but the conversion command still carries a limit, or the reverse, sound and picture end at different times. `StartToTheEnd` uses `{2.5, 0.0}`, which is a late start with a zero length. A late start with -1.0 gives the same request in its other spelling, and `{0.0, 0.0}` is the interval in which both numbers are zero. I want both in the pre-pass table, compared whole like the cases next to them.

For `{2.5, -1.0}` the expected pre-pass commands are those of `StartToTheEnd`: the classic text has "-ss 2.50" after the input and goes straight on to "-vn", and the current arguments have "-ss", "2.50" before "-i". For `{0.0, 0.0}` neither option appears, so the classic text is `-y -i "in.mov" -vn -ac 2 -ar 44100 -f wav /t/ORV1.tmp`. These expectations follow from the documented meaning of the interval and need no change in the program.

On the conversion side the length has to become part of the case. I make it the last member of `TMainCase` with a default of 3.0. The cases that already exist then keep the length they have today without being rewritten, and an open-ended case states its length explicitly. The loop assigns `c.intervalDuration` instead of the constant. A separate test function for open intervals would also work, but it would repeat the whole setup of the input, including the geometry and the WAV path, for the sake of one differing field.

I add four conversion cases: an encoded and a copied video, each with a length of 0.0 and of -1.0. Both kinds of video are needed because the current dialect places the start differently. The `VideoCopied` arguments put "-ss" before the first "-i" and end with "-t" directly after the maps, while an encoded video has its "-ss" after the maps. Leaving out the limit must disturb neither arrangement.

Take the encoded case with a start of 12.5. Today the loop gives it a length of 3.0, and the classic text begins `-y -t 3.00 -i "in.mkv" -itsoffset 12.50`. With a length of 0.0 the expected text begins `-y -i "in.mkv" -itsoffset 12.50` and keeps "-ss 12.50" after the maps. The offset of the WAV file must stay, because it depends on where the interval starts and not on where it ends. The expected current arguments run through the inputs and maps and stop at "-ss", "12.50".

The classic text is compared whole, so a wrong "-t" there fails the case at once. The current arguments are different, because only their beginning is compared, over as many elements as the case lists. In an open-ended case that list stops exactly where a "-t" would follow. If the renderer wrote "-t", "0.00" after "-ss", "12.50", the compared range would still match and the test would pass. New table rows alone would therefore prove nothing about the missing limit in the current dialect.

To close that hole I count the "-t" arguments in the whole current command. The count must be 1 for a positive length and 0 otherwise. For the faulty command just described, the comparison of the beginning succeeds but the count is 1 where 0 is expected, so the case fails. The count compares whole arguments, so "-threads" cannot be mistaken for "-t". It also strengthens the cases with a length of 3.0, since a second limit later in the command would now be noticed. `std::count` needs the `<algorithm>` header.

I considered extending the expected beginning by the first codec argument, which would also prove that nothing stands between the cut and the codec. That would tie this test to the spelling of the codec pieces, which its own comment leaves aside as the dialect's usual ones. It would also miss a limit written further back. Counting states the requirement directly and does not depend on position.

I leave out one combination, a conversion from 0.0 with an open end. The classic text for a zero start probably writes "-ss 0.00" there as well, but I would be inferring that rather than reading it from the documented meaning of the settings. The cases starting at 12.5 already exercise the missing limit, and they show at the same time that the start survives without it.

Two comments become untrue and have to follow. The one above `audio` speaks of three classic texts and names only the start and the video format as having no effect, so it should cover every text and name the length too. The one above the assignment of the length says that each case gives "-t 3.00", which holds only for positive lengths from now on. The program itself does not change, and the assertions already in the loop stay as they are.

@@ -2,6 +2,7 @@
 // command takes the WAV file from its start, in both tool dialects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
          L"-y -i \"in.mov\" -ss 300.00 -t 5.00 -vn -ac 2 -ar 44100 -f wav /t/ORV1.tmp",
          {L"-y", L"-ss", L"300.00", L"-i", L"in.mov", L"-vn", L"-t", L"5.00", L"-ac", L"2", L"-ar",
           L"44100", L"-c:a", L"pcm_s24le", L"-f", L"wav", L"/t/ORV1.tmp"}},
+        // A negative length runs to the end just as a zero one does, from any start.
+        {"StartWithNegativeLength",
+         {2.5, -1.0},
+         L"-y -i \"in.mov\" -ss 2.50 -vn -ac 2 -ar 44100 -f wav /t/ORV1.tmp",
+         {L"-y", L"-ss", L"2.50", L"-i", L"in.mov", L"-vn", L"-ac", L"2", L"-ar", L"44100", L"-c:a",
+          L"pcm_s24le", L"-f", L"wav", L"/t/ORV1.tmp"}},
+        {"ZeroStartAndLength",
+         {0.0, 0.0},
+         L"-y -i \"in.mov\" -vn -ac 2 -ar 44100 -f wav /t/ORV1.tmp",
+         {L"-y", L"-i", L"in.mov", L"-vn", L"-ac", L"2", L"-ar", L"44100", L"-c:a", L"pcm_s24le",
+          L"-f", L"wav", L"/t/ORV1.tmp"}},
         {"StartToTheEnd",
          {2.5, 0.0},
          L"-y -i \"in.mov\" -ss 2.50 -vn -ac 2 -ar 44100 -f wav /t/ORV1.tmp",
@@ -72,14 +84,17 @@
     TORVVideoFormatType videoFormat;
     std::wstring classicText;
     Args currentArgs;
+    // In seconds; zero or less runs to the end. The cases that are not about the length leave it
+    // at 3.
+    double intervalDuration = 3.0;
 };
 
 // The pre-pass WAV begins at time 0 although its sound belongs at the interval's start. With a
 // start of 12.5 and a length of 3, "-itsoffset 12.50" moves the WAV to 12.5 to 15.5 s, and the
 // output's "-ss 12.50" then drops the first 12.5 s of video without losing any sound.
 TEST(PrePassIntervalTest, TheConversionTakesTheWavFromTheIntervalsStart) {
-    // The audio options are the same in all three classic texts, since neither the start nor the
-    // video format affects them.
+    // The audio options are the same in every classic text, since neither the start, the length
+    // nor the video format affects them.
     const std::wstring audio = L" -acodec libvo_aacenc -ab 128000 -ar 44100 -ac 2";
     const TMainCase cases[] = {
         // The output's "-ss" cuts the input's video; the WAV, which starts at the interval's
@@ -101,6 +116,44 @@
              audio + L" \"out.mp4\"",
          {L"-y", L"-ss", L"12.50", L"-i", L"in.mkv", L"-i", L"/t/ORV1.tmp", L"-map", L"0:0",
           L"-map", L"1:0", L"-t", L"3.00"}},
+        // An interval to the end has no "-t" in either dialect; the cut at its start and the WAV's
+        // offset stay as they are with a length.
+        {"EncodedZeroLength",
+         12.5,
+         ORV_VIDEO_FORMAT_MPEG4,
+         L"-y -i \"in.mkv\" -itsoffset 12.50 -i \"/t/ORV1.tmp\" -map 0:0 -map 1:0 -ss 12.50 "
+         L"-vcodec mpeg4 -r 25.000000 -s 640x352 -b:v 800000 -aspect 16:9" +
+             audio + L" -f mp4 -threads 3 \"out.mp4\"",
+         {L"-y", L"-i", L"in.mkv", L"-itsoffset", L"12.50", L"-i", L"/t/ORV1.tmp", L"-map", L"0:0",
+          L"-map", L"1:0", L"-ss", L"12.50"},
+         0.0},
+        {"EncodedNegativeLength",
+         12.5,
+         ORV_VIDEO_FORMAT_MPEG4,
+         L"-y -i \"in.mkv\" -itsoffset 12.50 -i \"/t/ORV1.tmp\" -map 0:0 -map 1:0 -ss 12.50 "
+         L"-vcodec mpeg4 -r 25.000000 -s 640x352 -b:v 800000 -aspect 16:9" +
+             audio + L" -f mp4 -threads 3 \"out.mp4\"",
+         {L"-y", L"-i", L"in.mkv", L"-itsoffset", L"12.50", L"-i", L"/t/ORV1.tmp", L"-map", L"0:0",
+          L"-map", L"1:0", L"-ss", L"12.50"},
+         -1.0},
+        {"VideoCopiedZeroLength",
+         12.5,
+         ORV_VIDEO_FORMAT_RAW,
+         L"-y -i \"in.mkv\" -itsoffset 12.50 -i \"/t/ORV1.tmp\" -map 0:0 -map 1:0 -ss 12.50 "
+         L"-vcodec copy" +
+             audio + L" \"out.mp4\"",
+         {L"-y", L"-ss", L"12.50", L"-i", L"in.mkv", L"-i", L"/t/ORV1.tmp", L"-map", L"0:0",
+          L"-map", L"1:0"},
+         0.0},
+        {"VideoCopiedNegativeLength",
+         12.5,
+         ORV_VIDEO_FORMAT_RAW,
+         L"-y -i \"in.mkv\" -itsoffset 12.50 -i \"/t/ORV1.tmp\" -map 0:0 -map 1:0 -ss 12.50 "
+         L"-vcodec copy" +
+             audio + L" \"out.mp4\"",
+         {L"-y", L"-ss", L"12.50", L"-i", L"in.mkv", L"-i", L"/t/ORV1.tmp", L"-map", L"0:0",
+          L"-map", L"1:0"},
+         -1.0},
         // From the start, nothing changes.
         {"FromTheStart",
          0.0,
@@ -121,9 +174,9 @@
         in.inputAudioCodecId = ORV_MEDIA_CODEC_ID_PCM_S24LE;
         in.prePassWavPath = L"/t/ORV1.tmp";
         in.startOffset = c.startOffset;
-        // Gives "-t 3.00" in each case: before the first input in the classic text, after the maps
-        // in the current arguments.
-        in.intervalDuration = 3.0;
+        // A positive length gives "-t": before the first input in the classic text, after the maps
+        // in the current arguments. Zero or less gives none.
+        in.intervalDuration = c.intervalDuration;
         const TConversionCommand command = BuildConversionCommand(in);
         EXPECT_EQ(ClassicText(command), c.classicText);
         const Args current = CurrentArguments(command);
@@ -132,6 +185,10 @@
         ASSERT_GE(current.size(), c.currentArgs.size());
         // The inputs, maps and cut; the codec pieces after them are the dialect's usual ones.
         EXPECT_EQ(Args(current.begin(), current.begin() + c.currentArgs.size()), c.currentArgs);
+        // The beginning alone would not show a "-t" that follows it, so the whole command is
+        // searched.
+        EXPECT_EQ(std::count(current.begin(), current.end(), std::wstring(L"-t")),
+                  c.intervalDuration > 0.0 ? 1 : 0);
     }
 }
 
